When the cheap test's bound is wrong, the failures that compare it with the real clusters report just two counts and a seed or a starting length. They should also report how clusterDurations grouped the durations, precisely enough to judge cases at the edge of a cluster's reach.

Three checks here set a count against the real clustering: the ASSERT_LE of bound against repeatedClusters(durations), and the two checks on the vector both. On failure gtest prints the compared values, and the messages add only seed or low. repeatedClusters reduces the clustering to a number, so the ranges and counts behind it are lost. Whoever reads the failure has to rebuild the durations from the seed and print the clusters by hand to see which lengths were merged or split.

I want a small helper, describeClusters, that calls clusterDurations on the same durations and writes each cluster's low, high and count. It lists clusters of one duration too, because a lone duration cut off from its neighbours is a likely reason for a count that is too small. A SCOPED_TRACE would also carry this text, but it would build the string on every pass of the loops. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs do no extra clustering. The bound itself is already in gtest's output, so I leave the contents of its bins out.

Precision matters for the vector both. Its longer length is low * 1.35 + 59.99, while the header puts a cluster's reach at 1.35 times its shortest plus 60 µs, so the margin is 0.01 µs. A stream's default six significant digits would hide that for lengths in the tens of thousands. Fixed notation with three decimals keeps it visible at every scale.

Take low = 100, where the longer length is 194.99. If the clustering wrongly split the two lengths, the message today would be 100 beside the counts 2 and 1. With the helper it reads 100 [100.000, 100.000] x8 [194.990, 194.990] x8, which shows the split directly. If the clustering were right and only the bound too high, it would read 100 [100.000, 194.990] x16, which points at leastRepeatedClusters instead. The compared expressions stay as they are, so what passes or fails does not change and no new test is needed.

@@ -4,10 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace burstlex {
 namespace {
+
+// The clusters of the durations, for a failure's message: " [low, high] xcount" for each.
+// Three decimals, since some lengths lie only 0.01 µs inside a cluster's reach.
+std::string describeClusters(const std::vector<double>& durations) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  for (const Cluster& c : clusterDurations(durations)) {
+    out << " [" << c.low << ", " << c.high << "] x" << c.count;
+  }
+  return out.str();
+}
 
 int repeatedClusters(const std::vector<double>& durations) {
   int n = 0;
@@ -52,7 +66,7 @@
         durations.push_back(length * (1 - c.jitter + random.upTo(2 * c.jitter)));
       }
       const int bound = leastRepeatedClusters(durations);
-      ASSERT_LE(bound, repeatedClusters(durations)) << seed;
+      ASSERT_LE(bound, repeatedClusters(durations)) << seed << describeClusters(durations);
       for (int most = 0; most <= 3; ++most) {
         ASSERT_EQ(repeatsMoreThan(durations, most), bound > most) << seed << " " << most;
       }
@@ -66,8 +80,8 @@
     const std::vector<double> durations(8, low);
     std::vector<double> both = durations;
     both.insert(both.end(), 8, low * 1.35 + 59.99);
-    ASSERT_EQ(repeatedClusters(both), 1) << low;
-    EXPECT_LE(leastRepeatedClusters(both), 1) << low;
+    ASSERT_EQ(repeatedClusters(both), 1) << low << describeClusters(both);
+    EXPECT_LE(leastRepeatedClusters(both), 1) << low << describeClusters(both);
   }
 }
 
